When a window test asks for an action, a message button or a dialog button that does not exist, the failure does not say what was there instead, so the cause has to be found in a debugger. Dialogs are worse. If the dialog lacks the expected standard button, it stays open and can block the test, and if it is not a message box, a bare std::bad_cast is thrown. These failures should list what the window or dialog offered, or say which kind of dialog opened. A dialog that WhenAskedPress cannot answer should be dismissed after the failure is recorded.

Action, Answer and WhenAskedPress all search the running window or a dialog for something that a test names. When the search fails, Action and Answer record only the name that was asked for. That name already stands in the test, so the failure adds nothing. What helps is the set of names that were really there, because the usual causes are a changed label, a message other than the expected one, or a button that is not visible yet.

WhenAskedPress has a more serious problem. It casts the dialog by reference, so any widget other than a QMessageBox makes dynamic_cast throw std::bad_cast, and the exception says nothing about what opened. It is thrown inside a callback that WhenAsked runs from a timer, and throwing through Qt's event loop is not something Qt supports well. If the cast succeeds but the button is missing, ASSERT_NE returns from the lambda and leaves the box open. A box that runs its own event loop then has nobody to answer it, so the test probably hangs until an outer time limit ends it, and the useful failure is buried.

Two examples show the difference. Suppose a test calls Action("Sav") and the window has only the actions "&Save" and "&Run". At present the failure reads: there is no action Sav. With the change it goes on with: there is: "Save", "Run". The ampersands are gone from the list because the comparison ignores them too, so a listed label can be copied straight into the test.

For the second example, a test calls WhenAskedPress(QMessageBox::Save), whose value is 2048, and the box that opens asks "Replace it?" with the buttons Yes and No. Today the ASSERT_NE failure shows a null pointer and the text "Replace it?", and the box remains open. Afterwards the failure says that there is no standard button 2048, lists the labels of the Yes and No buttons, repeats the question, and the box is dismissed. If a file dialog opens in its place, the failure names its class and window title where std::bad_cast was thrown before.

In Action and Answer, the lists are gathered during the searches that already run. In Action, each label that does not match goes into a QStringList, and empty labels are skipped because separators and similar actions would only add noise. In Answer, only visible buttons are gathered, since only those could have been pressed. A hidden button with the right label therefore still counts as missing, as it does today. Answer also adds the text from Message(), because a missing button often means that another message is showing.

A small function in an unnamed namespace formats the lists, so the three helpers report in the same way and the fixture's class needs no new member. It removes duplicates, because the same label can occur on several actions. It answers "nothing" for an empty list, since a failure that ends after a colon would look cut off. I do not shorten long lists: a full window may have many actions, but the text appears only when a test has already failed, and a truncated list could omit the label that matters.

Dismissing a dialog needs some care. Calling close() on every widget looks simplest, but a QMessageBox without an escape button ignores a close request, and that is one of the boxes that would otherwise stay open. So a QDialog gets reject(), which ends its exec() whatever buttons it has, and any other widget, such as a popup menu, gets close(). Pressing some default button instead would be wrong, because it could make the editor save or overwrite something that the test never asked for.

The order matters as well. The failure is recorded first, while the dialog still shows its text and buttons, and the dialog is dismissed after that. This is why ADD_FAILURE replaces ASSERT_NE: the assertion returns at once and would leave no chance to dismiss. The test fails either way. The editor code that opened the dialog then continues as if the user had dismissed it, and later checks may fail too, but the first recorded failure still names the cause.

Nothing changes for a test that finds what it asks for. Action still returns the first action whose label matches, and still hands back a fresh action after a failure so that a call such as Action("Status")->trigger() has something to act on. Answer still clicks the first visible button with the given text and processes events before it returns. The board tests that press QMessageBox::Save reach the same click as before. Only the comments on WhenAskedPress and at the top of the file need to follow, because the former promises std::bad_cast.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE to check that an unknown label produces a message containing a known one. The more valuable test opens a QMessageBox with only an Ok button through exec(), asks WhenAskedPress for Save, and checks that exec() returns and that the failure is recorded. A second one with a plain QDialog should pin down that no exception is thrown and that the class name appears.

@@ -4,7 +4,8 @@
  * Start loads the plugin and creates the runtime and then the window, sends runtime errors to the
  * window, opens the documents and waits for activation. End shuts the runtime down and releases
  * the three in reverse order. WhenAsked polls for a modal or popup widget with timers owned by
- * questions_, and the destructor fails the test if any timer is still waiting.
+ * questions_, and the destructor fails the test if any timer is still waiting. When an action or a
+ * button is missing, the failure lists those that are there.
  */
 #include "editor_window_fixture.h"
 
@@ -12,11 +13,39 @@
 #include "run_control.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The different texts in quotes, or "nothing" if there are none. Failures show what a test could
+// have asked for with it.
+std::string QuotedList(QStringList texts)
+{
+    texts.removeDuplicates();
+    if (texts.isEmpty()) {
+        return "nothing";
+    }
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// Ends a dialog that a test cannot answer, so that the event loop that it runs returns.
+void DismissDialog(QWidget& widget)
+{
+    // A message box without an escape button ignores close, but not reject.
+    if (auto* const dialog = qobject_cast<QDialog*>(&widget)) {
+        dialog->reject();
+    } else {
+        widget.close();
+    }
+}
+
+}  // namespace
 
 EditorWindow::~EditorWindow()
 {
@@ -88,13 +117,19 @@
 
 QAction* EditorWindow::Action(const QString& text)
 {
+    QStringList labels;
     for (auto* const action : window_->findChildren<QAction*>()) {
         // Ampersands are removed before comparing, so an action labelled "&Run" matches "Run".
-        if (action->text().remove('&') == text) {
+        const QString label = action->text().remove('&');
+        if (label == text) {
             return action;
         }
-    }
-    ADD_FAILURE() << "there is no action " << text.toStdString();
+        if (!label.isEmpty()) {
+            labels << label;
+        }
+    }
+    ADD_FAILURE() << "there is no action " << text.toStdString()
+                  << "; there is: " << QuotedList(labels);
     // After recording the failure, returns a new action parented to the window so callers can
     // still use the result.
     return new QAction(window_.get());
@@ -124,15 +159,21 @@
 void EditorWindow::Answer(const QString& button)
 {
     QCoreApplication::processEvents();  // Shows the buttons of a message that was just replaced.
+    QStringList offered;
     for (auto* const candidate : window_->findChildren<QPushButton*>()) {
-        if (candidate->isVisible() && candidate->text() == button) {
+        if (!candidate->isVisible()) {
+            continue;
+        }
+        if (candidate->text() == button) {
             candidate->click();
             // Lets the events the click caused be handled before returning.
             QCoreApplication::processEvents();
             return;
         }
-    }
-    ADD_FAILURE() << "there is no button " << button.toStdString();
+        offered << candidate->text();
+    }
+    ADD_FAILURE() << "there is no button " << button.toStdString()
+                  << "; there is: " << QuotedList(offered) << "; the message is: " << Message();
 }
 
 bool EditorWindow::ControlIsShown()
@@ -168,14 +209,31 @@
     poll->start(2);
 }
 
-// The integer is cast to QMessageBox::StandardButton; the dialog must be a QMessageBox, or
-// dynamic_cast throws std::bad_cast.
+// The integer is cast to QMessageBox::StandardButton. A dialog that is not a QMessageBox, or has no
+// such button, fails the test and is dismissed, so that the test does not wait for it forever.
 void EditorWindow::WhenAskedPress(int standardButton)
 {
     WhenAsked([standardButton](QWidget& dialog) {
-        auto& box = dynamic_cast<QMessageBox&>(dialog);
-        auto* const button = box.button(static_cast<QMessageBox::StandardButton>(standardButton));
-        ASSERT_NE(button, nullptr) << box.text().toStdString();
+        auto* const box = dynamic_cast<QMessageBox*>(&dialog);
+        if (box == nullptr) {
+            ADD_FAILURE() << "expected a message box, but this opened: "
+                          << dialog.metaObject()->className() << " "
+                          << QuotedList({dialog.windowTitle()});
+            DismissDialog(dialog);
+            return;
+        }
+        auto* const button = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
+        if (button == nullptr) {
+            QStringList offered;
+            for (const auto* const other : box->buttons()) {
+                offered << other->text().remove('&');
+            }
+            ADD_FAILURE() << "there is no standard button " << standardButton
+                          << "; there is: " << QuotedList(offered)
+                          << "; the dialog says: " << box->text().toStdString();
+            DismissDialog(dialog);
+            return;
+        }
         button->click();
     });
 }
